The shared-body tests only build box colliders, yet map cells that are not rectangles (isometric diamonds, polyline edges) put a ColliderPolygonComponent outline on the same shared bodies. Nothing in these tests would notice if such an outline blocked or sensed as its bounding box. Please cover outlines on shared bodies: joining a region's body beside a box, blocking and sensing by their real shape, being rebuilt, teleported and destroyed without harming a neighbour, falling back to the box with fewer than two corners, and getting no body when flat. Keep every existing check.

The fixture's MakeWall builds a static collider with sharedBody set, gives it a BoxColliderComponent and calls CreatePhysicsBody. It takes a centre, a size and a sensor flag, so a rectangle is the only shape it can produce. That is too narrow for what shared bodies have to carry. ColliderPolygonComponent exists for isometric diamonds, hexagons and polyline segments, and World documents that the outline replaces the box and that an outline too thin to collide gets no fixture.

The gap matters because a wrong outline can look right from a distance. A diamond and the box around it have the same axis-aligned extent, so a regression that builds the bounds instead of the outline would leave every world-box check green. In the game it would show as an invisible wall in the corners of each isometric tile. So the tests have to look at places where the two shapes disagree, not only at extents.

The helper has to set the outline before the body is created, because CreatePhysicsBody reads the components at that moment. I could make a plain wall, add the polygon and call RebuildPhysics, but then every outline test would also depend on rebuilding, and a failure there would blur what broke. Letting MakeWall take optional corners, applied just before its existing call to CreatePhysicsBody, keeps one creation path. With no corners, the existing calls behave as they do now.

A small SetOutline does the writing: it fills vertices and count, and sets BoundsComponent to the outline's axis-aligned size, as the component's comment requires. It reuses a polygon the entity already has, because emplace on an existing component trips an assertion in the registry. That also lets one test change an outline and rebuild. It indexes vertices with at(), so a test that passes more than eight corners throws instead of writing past the array.

The main example is a diamond with corners one unit left, up, right and down of its centre. Placed at (3, 3), it has a world box from (2, 2) to (4, 4). The point (2.55, 2.55) lies 0.45 from the centre on each axis, which sums to 0.9, so it is inside. The point (2.1, 2.1) sums to 1.8, so it is outside the diamond although it is inside its bounds. A 2 by 2 wall from today's MakeWall would contain both points, and TestPoint therefore separates the two shapes directly.

Two corners make an edge. I use a slanted one, from (-0.5, -0.5) to (0.5, 0.5), because its bounds are then a full unit square and a box built by mistake would have the same extent. An edge encloses no area, so Box2D's TestPoint is false even at its midpoint, whereas a box would answer true there. This avoids asserting which Box2D shape class World picks for a segment, which is its own business.

Geometry queries alone do not prove that the solver and the broad phase use the shape, so one test also steps the world. A walker moves right at 4 units per second towards a diamond centred at (3, 0). The left tip is at x = 2 and the walker is 0.5 wide, so it should rest near x = 1.75. The approach is head-on and centred, so the contact pushes straight back and the walker should not slide along a slope.

That resting place is the same for the diamond and for its bounding box, so it shows only that the outline blocks at all. The second body settles the question: a motionless walker at (2.15, -0.85) spans x 1.9 to 2.4 and y -1.1 to -0.6. It overlaps the diamond's bounds by 0.4 on both axes. Its nearest corner, (2.4, -0.6), sums to 1.2 from the centre, so it is clear of the diamond. With an outline it stays put; with a box it would be pushed out.

The same idea works for sensors, which never push and so have to be checked through contacts. A diamond pad at (3, 5) gets one idle walker at its centre and another at (2.15, 4.15), in a corner of its bounds. The first must touch the pad and the second must not. The existing pad test already has a loop that searches the idler's contact list for a touching contact with the pad's fixture, and I need exactly that question several more times.

I therefore move that search into a Touches helper and let the existing test call it. The condition is the same: the contact must be touching and the other entity's fixture must be on side A or side B. The expectation and its message stay, so the old test loses no strength. Returning at the first match instead of accumulating a flag gives the same answer.

Lifetime deserves its own test, because a shared fixture is removed without its body. The outline becomes a triangle through SetOutline and RebuildPhysics, and it must still sit on the neighbour's body, with two fixtures there and the new 2 by 1 box. Teleporting it 40 units away must leave one fixture behind and keep the triangle's slant, which a point in the bounds corner at (42.1, 2.6) verifies. Destroying it then leaves a single body, the neighbour's.

Two boundaries in the component's contract are cheap to pin down. A count of 0 or 1 leaves the box, so a wall that is given such a polygon and rebuilt must keep its 1 by 2 extent and still contain a point near its corner. At the other end, three corners on one horizontal line have no height. World documents that a too thin outline gets neither body nor fixture, and this belongs next to the existing check for a box of zero height.

Tolerances follow the physics. World boxes keep the fixture's existing helper with its tolerance of 1e-4, and that helper subtracts the shape's own radius, which edges carry as well as polygons. The walker's rest gets 0.03, because Box2D's skins on both shapes may hold it slightly off the tip. The motionless walker is compared within 1e-3 rather than exactly, since 2.15 and 0.85 have no exact float representation and only a real push matters.

The positions stay within a few units of each other near the origin, where the existing tests already expect colliders to share a body, so I do not have to encode the region size. World's implementation probably picks the region from the collider's centre, and symmetric bounds around the entity's position keep that unambiguous for each outline. The only new includes are the standard headers for std::min, std::max, std::size_t and std::uint8_t; the rest comes from headers already in use.

@@ -2,7 +2,10 @@
 // their own, go one by one without taking their neighbours, and leave no body behind.
 #include "ecs/world.h"
 
+#include <algorithm>
 #include <box2d/box2d.h>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,8 +22,9 @@
         world.Init({0.0f, 0.0f});
     }
 
-    // A static map collider of this centre and size, as the tile collision builder makes them.
-    ecs::Entity MakeWall(Vector2 centre, Vector2 size, bool sensor = false)
+    // A static map collider of this centre and size, as the tile collision builder makes them. With corners it
+    // takes that outline, and the outline's size, instead.
+    ecs::Entity MakeWall(Vector2 centre, Vector2 size, bool sensor = false, const std::vector<Vector2>& corners = {})
     {
         // The collider keeps its default size, and the world boxes checked below show that this
         // fills the whole bounds. The collider and body components must be in place before
@@ -32,6 +36,7 @@
         body.type = BodyType::Static;
         body.sharedBody = true;
         world.Registry().emplace<BoxColliderComponent>(entity).isSensor = sensor;
+        if (!corners.empty()) SetOutline(entity, corners);
         world.CreatePhysicsBody(entity);
         return entity;
     }
@@ -92,6 +97,41 @@
         EXPECT_NEAR(box.upperBound.y, upper.y, 1e-4f);
     }
 
+    // Gives the entity this outline (corners relative to its position) and bounds of the outline's size.
+    void SetOutline(ecs::Entity entity, const std::vector<Vector2>& corners)
+    {
+        auto* polygon = world.Registry().try_get<ColliderPolygonComponent>(entity);
+        if (!polygon) polygon = &world.Registry().emplace<ColliderPolygonComponent>(entity);
+        Vector2 lower = corners.front();
+        Vector2 upper = corners.front();
+        for (std::size_t i = 0; i < corners.size(); ++i)
+        {
+            polygon->vertices.at(i) = corners[i];
+            lower = {std::min(lower.x, corners[i].x), std::min(lower.y, corners[i].y)};
+            upper = {std::max(upper.x, corners[i].x), std::max(upper.y, corners[i].y)};
+        }
+        polygon->count = static_cast<std::uint8_t>(corners.size());
+        world.Registry().get<BoundsComponent>(entity).size = upper - lower;
+    }
+
+    ecs::Entity MakeOutline(Vector2 centre, const std::vector<Vector2>& corners, bool sensor = false)
+    {
+        return MakeWall(centre, {}, sensor, corners);
+    }
+
+    // Whether a contact of the mover touches the other entity's fixture, on either side.
+    bool Touches(ecs::Entity mover, ecs::Entity other)
+    {
+        for (const b2ContactEdge* edge = Body(mover)->GetContactList(); edge; edge = edge->next)
+            if (edge->contact->IsTouching() && (edge->contact->GetFixtureA() == Fixture(other) ||
+                                                edge->contact->GetFixtureB() == Fixture(other)))
+                return true;
+        return false;
+    }
+
+    // An isometric cell 2 x 2 in size: a point is inside when its distances from the centre on x and y sum to
+    // less than 1.
+    const std::vector<Vector2> diamond{{-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
     World world;
 };
 
@@ -140,16 +180,51 @@
     // Rest x = wall centre 3, minus half the wall width 0.5, minus half the walker width 0.25,
     // which is 2.25.
     EXPECT_NEAR(stopped.x, 3.0f - 0.5f - 0.25f, 0.02f) << "the walker rests against the wall's left face";
-    bool sensed = false;
-    // Scans the idler's contacts for a touching one that involves the pad's fixture on either
-    // side.
-    for (const b2ContactEdge* edge = Body(idler)->GetContactList(); edge; edge = edge->next)
-        sensed = sensed || (edge->contact->IsTouching() && (edge->contact->GetFixtureA() == Fixture(pad) ||
-                                                             edge->contact->GetFixtureB() == Fixture(pad)));
-    EXPECT_TRUE(sensed) << "the sensor pad touches the idler";
+    EXPECT_TRUE(Touches(idler, pad)) << "the sensor pad touches the idler";
     // The idler has no velocity and there is no gravity, so any push from the sensor would show as
     // a change from exactly (0, 3).
     EXPECT_EQ(world.Registry().get<TransformComponent>(idler).position, (Vector2{0.0f, 3.0f})) << "sensors never push";
+}
+
+TEST_F(SharedBodyTest, OutlinesJoinTheRegionsBodyWithTheirOwnShape)
+{
+    const ecs::Entity box = MakeWall({1.0f, 1.0f}, {1.0f, 1.0f});
+    const ecs::Entity tile = MakeOutline({3.0f, 3.0f}, diamond);
+    const ecs::Entity edge = MakeOutline({3.0f, 1.0f}, {{-0.5f, -0.5f}, {0.5f, 0.5f}});
+
+    ASSERT_NE(Body(box), nullptr);
+    ASSERT_EQ(Body(tile), Body(box));
+    ASSERT_EQ(Body(edge), Body(box));
+    EXPECT_EQ(FixtureCount(*Body(box)), 3);
+    ExpectWorldBox(tile, {2.0f, 2.0f}, {4.0f, 4.0f});
+    ExpectWorldBox(edge, {2.5f, 0.5f}, {3.5f, 1.5f});
+    // The world boxes would be the same for plain boxes; these points tell the shapes apart.
+    EXPECT_TRUE(Fixture(tile)->TestPoint({2.55f, 2.55f}));
+    EXPECT_FALSE(Fixture(tile)->TestPoint({2.1f, 2.1f})) << "a corner of the bounds lies outside the diamond";
+    EXPECT_FALSE(Fixture(edge)->TestPoint({3.0f, 1.0f})) << "an edge encloses nothing";
+}
+
+TEST_F(SharedBodyTest, OutlinesBlockAndSenseByTheirShapeNotTheirBounds)
+{
+    const ecs::Entity tile = MakeOutline({3.0f, 0.0f}, diamond);
+    const ecs::Entity pad = MakeOutline({3.0f, 5.0f}, diamond, true);
+    const ecs::Entity walker = MakeWalker({0.0f, 0.0f}, {4.0f, 0.0f});
+    // These two overlap a corner of the bounds by 0.4 on each axis, but stay clear of the diamond.
+    const ecs::Entity besideTile = MakeWalker({2.15f, -0.85f}, {0.0f, 0.0f});
+    const ecs::Entity besidePad = MakeWalker({2.15f, 4.15f}, {0.0f, 0.0f});
+    const ecs::Entity onPad = MakeWalker({3.0f, 5.0f}, {0.0f, 0.0f});
+
+    for (int frame = 0; frame < 120; ++frame) world.Step(1.0f / 60.0f, 4);
+
+    // Rest x = centre 3, minus 1 to the left tip, minus half the walker width; the skins may add a little.
+    EXPECT_NEAR(world.Registry().get<TransformComponent>(walker).position.x, 3.0f - 1.0f - 0.25f, 0.03f);
+    EXPECT_TRUE(Touches(walker, tile));
+    const Vector2 idle = world.Registry().get<TransformComponent>(besideTile).position;
+    EXPECT_NEAR(idle.x, 2.15f, 1e-3f) << "the empty corner of the bounds pushes nobody";
+    EXPECT_NEAR(idle.y, -0.85f, 1e-3f);
+    EXPECT_FALSE(Touches(besideTile, tile));
+    EXPECT_TRUE(Touches(onPad, pad));
+    EXPECT_FALSE(Touches(besidePad, pad)) << "the empty corner of the bounds senses nobody";
 }
 
 TEST_F(SharedBodyTest, DestroyingOneColliderLeavesItsNeighboursAndTheLastTakesTheBody)
@@ -189,6 +264,44 @@
     MakeWall({0.5f, 0.5f}, {1.0f, 1.0f});
     // A new wall in the same spot makes a fresh body rather than reusing the destroyed one.
     EXPECT_EQ(physics->GetBodyCount(), 1) << "the region gets a body again";
+}
+
+TEST_F(SharedBodyTest, AnOutlineIsRebuiltMovedAndDestroyedWithoutItsNeighbour)
+{
+    const ecs::Entity box = MakeWall({1.0f, 1.0f}, {1.0f, 1.0f});
+    const ecs::Entity tile = MakeOutline({3.0f, 3.0f}, diamond);
+    b2Body* shared = Body(box);
+
+    // The diamond becomes a triangle 2 wide and 1 high.
+    SetOutline(tile, {{-1.0f, 0.5f}, {0.0f, -0.5f}, {1.0f, 0.5f}});
+    world.RebuildPhysics(tile);
+    EXPECT_EQ(Body(tile), shared);
+    EXPECT_EQ(FixtureCount(*shared), 2);
+    ExpectWorldBox(tile, {2.0f, 2.5f}, {4.0f, 3.5f});
+
+    world.TeleportEntity(tile, {43.0f, 3.0f}, 0.0f);
+    EXPECT_NE(Body(tile), shared);
+    EXPECT_EQ(FixtureCount(*shared), 1);
+    ExpectWorldBox(tile, {42.0f, 2.5f}, {44.0f, 3.5f});
+    EXPECT_FALSE(Fixture(tile)->TestPoint({42.1f, 2.6f})) << "the moved shape is still the triangle";
+
+    world.DestroyEntity(tile);
+    EXPECT_EQ(shared->GetWorld()->GetBodyCount(), 1);
+    EXPECT_EQ(Body(box), shared);
+    ExpectWorldBox(box, {0.5f, 0.5f}, {1.5f, 1.5f});
+}
+
+TEST_F(SharedBodyTest, AnOutlineOfFewerThanTwoCornersLeavesTheBox)
+{
+    for (const int count : {0, 1})
+    {
+        const ecs::Entity wall = MakeWall({1.0f, 1.0f}, {1.0f, 2.0f});
+        world.Registry().emplace<ColliderPolygonComponent>(wall).count = static_cast<std::uint8_t>(count);
+        world.RebuildPhysics(wall);
+        ASSERT_NE(Fixture(wall), nullptr) << count;
+        ExpectWorldBox(wall, {0.5f, 0.0f}, {1.5f, 2.0f});
+        EXPECT_TRUE(Fixture(wall)->TestPoint({0.6f, 0.1f})) << count;
+    }
 }
 
 TEST_F(SharedBodyTest, ManyCollidersGoBeforeTheFirstStepAndTheWorldStillSteps)
@@ -236,6 +349,10 @@
     const ecs::Entity thin = MakeWall({1.0f, 1.0f}, {1.0f, 0.0f});
     EXPECT_EQ(Body(thin), nullptr);
     EXPECT_EQ(Fixture(thin), nullptr);
+    // Nor does an outline whose corners all lie on one line.
+    const ecs::Entity flat = MakeOutline({1.0f, 1.0f}, {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}});
+    EXPECT_EQ(Body(flat), nullptr);
+    EXPECT_EQ(Fixture(flat), nullptr);
 
     // This entity keeps the default body type, which the assertion below shows is dynamic, so
     // sharedBody has no effect.
